When a setting changes while a widget is fading between two states, the fade runs on with images drawn under the former setting, so the old look lingers after the rest of the window has changed. The widgets are also unpolished and repolished in whatever order Qt lists them, so a child may be polished before the parent it inherits from.

Running transitions should end with the change and their targets repaint in the new look, while other animations carry on. Parents should be polished and told before their children, and unpolished after them.

The style changes a setting between beginUpdate, which unpolishes the application and its widgets, and endUpdate, which polishes them again and then sends a StyleChange to the widgets that have no style of their own. The application styles call both with true around their own changes, so whatever this pair neglects shows up in every theme switch. I see two things it neglects: the transitions that are running, and the order in which the widgets are taken.

A transition does not draw the element afresh for each frame. On a change of state, both states are drawn into images, and KavrinTransition blends those images until its time is up. Neither beginUpdate nor endUpdate touches the animations list. A button that is halfway through a hover fade when the theme changes therefore keeps blending two pictures of the old theme, and the paint caused by the StyleChange probably shows one of those frames as well.

The order is the second matter. Both functions walk QApplication::allWidgets(), for which Qt promises no order. The comment in endUpdate says that polishing a window passes fonts and palettes on. If a child is polished first and its polishing looks at inherited values, it reads them before the parent has been brought up to date. The outcome then depends on the position of the two widgets in a list that nobody controls.

For the transitions, the simplest cure is to end them. Redrawing their images in the new look would need the element, the option and the painter type of the original paint, and none of these is kept in the animation. Letting them run out is today's behaviour. Once a transition has left the list, the next paint finds no animation for the target and the element can be drawn normally, in its present state and with the new setting.

Only transitions should go. ProgressBarAnimation carries fractions and ScrollbarAnimation carries flags for its fade, so neither holds a picture of the old look, and ending them would make a progress bar jump for no reason. I pick out the others with a dynamic_cast to KavrinTransition, which works because KavrinAnimation has virtual functions. With a list of a transition, a ScrollbarAnimation and another transition, the present beginUpdate leaves three entries; the new one leaves one, the ScrollbarAnimation.

A target whose transition is removed still has its last blended frame on screen, so it must be asked to repaint. StyleChange is not enough, because endUpdate passes over widgets with a style of their own, and a target need not be a widget at all. I use the same StyleAnimationUpdate that doTimer sends, but I post it instead of sending it. It then arrives once control is back in the event loop, after both halves of the update, and no target code runs while the animations list is being walked. If the target is destroyed before that, Qt discards the posted event.

I end the transitions a second time in endUpdate, between the polishing and the StyleChange pass. Code reacting to a polish may force a paint while some widgets are still unpolished, and a transition begun by that paint would hold images of a half-changed look. After the polish pass, anything that starts a transition draws both of its images in the finished look, so from there on nothing needs to be ended.

For the order, a small helper collects the widgets and sorts them by the number of parents above them. Any parent has a smaller count than its child, so sorting by that count is enough and no walk through the trees is needed. The counts are computed once before the sort, because a comparator that climbed the parent chain would repeat that work for every comparison. The sort is stable, which keeps widgets of equal depth in the order Qt gave them.

Take a window that contains a group box with a button in it, and suppose allWidgets() returns the button, the window and the group box in that order. Today that is also the order of unpolishing, of polishing and of the StyleChange events. With depths 2, 0 and 1, the new endUpdate polishes the window, the group box and the button, and sends the events in the same sequence. The new beginUpdate reads the list backwards and unpolishes the button, the group box and the window, so what was applied last is undone first.

Parents going first has a consequence for lifetime. A parent that rebuilds its children in response to StyleChange now does so while those children are still ahead in the list. The helper therefore returns QPointer entries. The range loops convert each entry to a plain QWidget pointer only when its turn comes, and the loops skip null. Widgets created during the pass are not in the list, which is also the case today. The helper leaves out the desktop widget as well, so the loops no longer test for it.

The other conditions stay. A widget that is not yet polished is neither unpolished nor polished, a widget with WA_SetStyle gets no StyleChange, and styleInEffect still decides whether a widget belongs to this style. The application is still handled before the widgets in both functions. With apply false, both return before any of the new work, so a call that changes nothing does not interrupt a fade.

doTimer needs a change too. It sends the update to a target, and that can run widget code, which may now change a setting and so remove every transition, including the one being handled. At present doTimer calls setRunning(false) on a refused update before it checks that the animation is still at its index. I move the check directly behind sendEvent, so the pointer is used only after it has been confirmed. If the entry has merely moved to another index, a refusal is not recorded in that round, and a later tick asks the target again.

No extra handling of the timer is needed. If the update empties the animations list, the next doTimer has nothing to visit and, by its existing rule for an empty list, probably stops the timer. The change also needs no new member and no new declaration in a header: the three helpers are local to the file, and animations is handed to dropTransitions by reference. The includes gain QPointer and algorithm, since the file now uses both directly.

A test should start a KavrinTransition and a ScrollbarAnimation on two targets, run beginUpdate(true) and endUpdate(true), and check that only the second is still found and that the first target gets a StyleAnimationUpdate once posted events are processed. The same pair with false should leave both in place. For the order, a test can record widgetPolished for a three-level tree created child first and reparented afterwards, and check that each parent precedes its child. A last case should let a parent delete its child on StyleChange and check that the update completes.

@@ -4,7 +4,9 @@
  * on a change it draws both states into images and hands them to a transition. The animations list
  * owns what runs, one animation per target, and a single timer on the style drives it: doTimer
  * asks each target to repaint, and that paint comes back to paintAnimation for the next frame.
- * beginUpdate and endUpdate are a pair around a change of settings.
+ * beginUpdate and endUpdate are a pair around a change of settings. They end the transitions, whose
+ * images still show the former settings, and take the widgets in a fixed order: children before
+ * parents when unpolishing, parents before children when polishing.
  */
 #include "kavrin/styles/CommonStyle_p.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Kavrin {
 
@@ -40,6 +45,59 @@
         return false;
     return option->type == QStyleOption::SO_Button || option->type == QStyleOption::SO_Header
         || option->type == QStyleOption::SO_Frame || option->type >= QStyleOption::SO_Complex;
+}
+
+// How many parents lie above the widget, 0 for one without a parent. The count goes on past
+// window borders, so a dialog comes after the window it belongs to.
+int parentCount(const QWidget *widget)
+{
+    int count = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The widgets an update has to visit, each parent ahead of its children and the desktop left out.
+// Qt promises no order for allWidgets. A parent that reacts to the update may destroy children
+// still to come, so the entries are guarded: one whose widget is gone reads as null.
+QList<QPointer<QWidget>> widgetsParentsFirst()
+{
+    struct Entry
+    {
+        QWidget *widget;
+        int depth;
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    QList<Entry> entries;
+    entries.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        if (widget->windowType() != Qt::Desktop)
+            entries.append(Entry{widget, parentCount(widget)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &left, const Entry &right) { return left.depth < right.depth; });
+
+    QList<QPointer<QWidget>> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ordered.append(QPointer<QWidget>(entry.widget));
+    return ordered;
+}
+
+// Ends the transitions, because their images keep the look of the moment they began. The other
+// animations hold no images and go on.
+void dropTransitions(QList<KavrinAnimation *> &animations)
+{
+    for (qsizetype i = animations.size() - 1; i >= 0; --i) {
+        if (!dynamic_cast<KavrinTransition *>(animations.at(i)))
+            continue;
+        QObject *target = animations.at(i)->target();
+        delete animations.takeAt(i);
+        // The target still shows the last frame. The request to repaint is posted, so that it
+        // arrives after the update and runs no widget code in the middle of this loop.
+        if (target)
+            QCoreApplication::postEvent(target, new QEvent(QEvent::StyleAnimationUpdate));
+    }
 }
 
 } // namespace
@@ -220,15 +278,17 @@
             // target really took the update.
             update.setAccepted(false);
             QCoreApplication::sendEvent(target, &update);
+            // The update may have stopped animations, this one among them, or changed a setting,
+            // which drops every transition. The pointer is used again only if it is still in its
+            // place.
+            if (i >= animations.size() || animations.at(i) != animation)
+                continue;
             // A hidden widget refuses the update: nothing left to animate.
             if (!update.isAccepted())
                 animation->setRunning(false);
         } else if (animation->targetLost()) {
             animation->setRunning(false);
         }
-        // The update may have stopped animations, this one among them.
-        if (i >= animations.size() || animations.at(i) != animation)
-            continue;
         // One whose time ran out in this tick leaves in the next.
         if (animation->isRunning())
             animation->progress();
@@ -265,10 +325,13 @@
         return;
     if (styleInEffect(QApplication::style()))
         q->unpolish(qApp);
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
+    dropTransitions(animations);
+    const QList<QPointer<QWidget>> widgets = widgetsParentsFirst();
+    // Backwards, so that what endUpdate applies last is undone first.
+    for (qsizetype i = widgets.size() - 1; i >= 0; --i) {
+        QWidget *widget = widgets.at(i);
         // A widget not yet polished has nothing to undo; Qt polishes it before it is first shown.
-        if (widget->windowType() == Qt::Desktop || !widget->testAttribute(Qt::WA_WState_Polished))
+        if (!widget || !widget->testAttribute(Qt::WA_WState_Polished))
             continue;
         if (styleInEffect(widget->style()))
             q->unpolish(widget);
@@ -286,17 +349,21 @@
         if (styleInEffect(QApplication::style()))
             q->polish(qApp);
     }
-    const QWidgetList widgets = QApplication::allWidgets();
+    // Both loops read an entry only when its turn comes, so a widget destroyed before is null.
+    const QList<QPointer<QWidget>> widgets = widgetsParentsFirst();
     for (QWidget *widget : widgets) {
-        if (widget->windowType() == Qt::Desktop || !widget->testAttribute(Qt::WA_WState_Polished))
+        if (!widget || !widget->testAttribute(Qt::WA_WState_Polished))
             continue;
         if (styleInEffect(widget->style()))
             q->polish(widget);
     }
+    // A paint forced since beginUpdate may have begun a transition with images of a half-changed
+    // look. One that begins from here on has the new look in both.
+    dropTransitions(animations);
     // A separate pass, so that a widget reacting to the change finds the others polished already.
     // It includes widgets not yet polished, but passes over those with a style of their own.
     for (QWidget *widget : widgets) {
-        if (widget->windowType() == Qt::Desktop || widget->testAttribute(Qt::WA_SetStyle))
+        if (!widget || widget->testAttribute(Qt::WA_SetStyle))
             continue;
         if (styleInEffect(widget->style())) {
             QEvent styleChange(QEvent::StyleChange);
